The blur tests for the one-channel forms check too little of what they claim. After a clearing call the exact test looks at a few samples of the first row and the fast test at one sample, and the exact test never compares kept green. Check the cleared channels over the whole image, and green as well, so that a partial clear or a lost channel fails.

The exact test ends with a clearing call in direction 3 and then loops x from 0 to 15 over `pixels_of(img)[x]`. The bound 16 is the image width, but `pixels_of` returns four shorts per pixel, so x counts samples, not pixels. The loop therefore covers only the first four pixels of row 0. The fast test is narrower still: it reads the green of the single pixel at row 5, column 5. The exact test's comparison loop has a similar hole, because it compares red and blue with `src` and alpha with `ref`, but skips green.

Suppose the clearing stopped after the first row. In the exact test indices 0 to 15 would all be 0 and the present loop would pass, although the other eight rows still held old values. With the full loop, index 64, the red of the first pixel of row 1, is the first one that can expose the leftover. Likewise, if the exact one-channel form kept red and blue but left green at the 123 that was filled in, the present checks would accept it, while a green comparison fails wherever `src` holds another value.

For the exact test I take the pixels once into a vector, assert that it holds 16 x 9 x 4 samples, and require each to be 0. Multiplying the old bound by four would only complete the first row. The size assertion keeps the loop from passing on an empty or short vector. Checking all four channels is consistent with the present loop, which already expects red, the selected channel, to be 0 in the pixels it reaches.

For the fast test I walk all rows and columns and check green, blue and alpha. The call selects channel 0, and the documented promise is that the other channels hold the source's values or zeros, so I leave red out rather than claim more than that. I use `ASSERT_EQ` in the new loops so that a broken clear reports its first bad position instead of hundreds of failures. The blur calls and their arguments stay as they are, and the old expectations are all contained in the wider ones.

@@ -262,11 +262,15 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(img.rows[y][x].r, src.rows[y][x].r);
+            EXPECT_EQ(img.rows[y][x].g, src.rows[y][x].g);
             EXPECT_EQ(img.rows[y][x].b, src.rows[y][x].b);
             EXPECT_EQ(img.rows[y][x].a, ref.rows[y][x].a) << x << "," << y;
         }
-    img.Exact_GaussianBlur_Channel(2.0f, 1, &src, 3, 0, 0);  // direction 3: only the clearing
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels_of(img)[x], 0);
+    // Direction 3: only the clearing, of every pixel with its four samples.
+    img.Exact_GaussianBlur_Channel(2.0f, 1, &src, 3, 0, 0);
+    std::vector<uint16_t> cleared = pixels_of(img);
+    ASSERT_EQ(cleared.size(), 16u * 9 * 4);
+    for (size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], 0) << "sample " << i;
 }
 
 TEST(FastBlur, EndValuesOfAConstantLine) {
@@ -360,7 +364,14 @@
     b.Fast_GaussianBlur(20.0f, nullptr, 3, 1);
     EXPECT_TRUE(filtertest::same_pixels(b, src));
     b.Fast_GaussianBlur_Channel(20.0f, &src, 3, 0, 0);
-    EXPECT_EQ(b.rows[5][5].g, 0);
+    // Channel 0 is the one selected; the three others are zero everywhere.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const PixelKx& p = b.rows[y][x];
+            ASSERT_EQ(p.g, 0) << "green at " << x << "," << y;
+            ASSERT_EQ(p.b, 0) << "blue at " << x << "," << y;
+            ASSERT_EQ(p.a, 0) << "alpha at " << x << "," << y;
+        }
 }
 
 TEST(FastBlur, SameResultOnHostThreads) {
